The fuzz seed corpus has memo bodies that are plain text or RTF, but none in Paradox's own formatted memo layout. Provide seeds with such memos for versions 4 and 7, from empty to long text, so fuzzing starts from that layout instead of having to discover it.

The loop that fills `rows` gives each memo one of three bodies: the word "breve", a string that starts with `{\rtf1\ansi` and is padded with 300 letters, or 3000 letters. `ParadoxWriter.h` also declares `paradoxFormattedMemo`, which wraps plain text in a 44-byte head starting 07 00 00 00, then a NUL and some formatting runs. None of these three bodies has that head. A fuzzer would have to hit on it by mutation, so the code that handles it in the reader is probably reached late or not at all.

I build a separate list, `formatted`, instead of adding a fourth case to the loop. A new case there would change the contents of every seed made from `rows`, and I want those seeds to stay as they are. Calling `paradoxFormattedMemo` also keeps the layout in the writer, so I do not have to spell out the head bytes here.

The four texts are empty, "breve", 300 letters and 3000 letters. The empty one matters because a reader that strips the head and stops at the NUL then has nothing left. Today "breve" is stored as a body of 5 bytes, short enough for a 10-byte leader. Wrapped, it becomes 44 + 5 + 1 = 50 bytes plus the runs, and even the empty text takes 45 bytes plus the runs. So none of these bodies fits in the leader, and automatic placement has to put them all in the .MB.

At the point where I save, `o` still holds version 3, so I reset it before setting the 1K blocks. Three records per block spreads the four rows over two blocks. The default version byte 12 gives the version 7 seed, and 9 gives the version 4 one, in case the reader treats the versions differently. A check on the output should confirm that both new files exist and that 07 00 00 00 followed later by "breve" occurs in their memo part.

@@ -52,6 +52,14 @@
                          i % 3 == 0   ? QByteArray("breve")
                          : i % 3 == 1 ? QByteArray("{\\rtf1\\ansi testo medio}") + QByteArray(300, 'm')
                                       : QByteArray(3000, 'L')});
+    // Bodies in Paradox's own memo format, which none of the rows above has: an empty text, then
+    // texts of three lengths. The head alone is 44 bytes, so none of them fits in the 10-byte leader.
+    const QList<QByteArray> texts = {QByteArray(), QByteArray("breve"), QByteArray(300, 'm'),
+                                     QByteArray(3000, 'L')};
+    QList<WRow> formatted;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        formatted.append(WRow{qint64(1), qint64(i), QByteArray("Formattato ") + QByteArray::number(i),
+                              paradoxFormattedMemo(texts.at(i))});
     // One row with every field NULL, the thirteenth, so three records per block gives five blocks.
     rows.append(WRow{Null{}, Null{}, Null{}, Null{}});
     WOptions o;
@@ -69,6 +77,14 @@
     o.versionByte = 3;
     o.blockSizeK = 1;
     save(dir, "memo-v3", writeTable(memo, rows, o));
+
+    // The formatted memos, four rows in two blocks, once as version 7 and once as version 4.
+    o = WOptions{};
+    o.blockSizeK = 1;
+    o.recordsPerBlock = 3;
+    save(dir, "memo-v7-formatted", writeTable(memo, formatted, o));
+    o.versionByte = 9;
+    save(dir, "memo-v4-formatted", writeTable(memo, formatted, o));
 
     // One field of each type code; '#' is given 2 decimal places and its value as 17 raw stored
     // bytes.
